The test against the independent lobby stops at the first table-data block. Extend it to check that a later block in the same visit updates the application's records without entering the game a second time, since a repeated entry or stale room data would currently go unnoticed there.

The test pumps the link once, deciphers the lobby's block and stores the result of AcceptTableData in entered. It then checks the chair of user 55, the player count of 4 and a non-empty room name, and goes straight on to the exit report. AcceptTableData promises more than that: it returns true only for the first accepted block of a visit, while a later block still updates the records. If it returned true for every block, or ignored every block after the first, this test would still pass.

The second block can come from the lobby or from the test itself. Passing "table" twice to the script would probably work, but it depends on how the script orders and acknowledges its steps, which would still have to be checked. I prefer to reuse the bytes that this process has already deciphered. They come from the independent lobby, so their layout is not our own construction, and the child process keeps its present steps. For this, plain has to outlive the handler, so it moves out of the lambda into the test body.

Replaying identical bytes would show that the game is not entered again, but not that the records are updated. I therefore overwrite the room name, a 64-byte field at offset 20 of the room record that starts the block. With "Later Room" written there, AcceptTableData must return false and GetRoomName must return "Later Room". Checking first that the lobby's own name differs keeps that comparison meaningful. The chair must still be 1 and the count still 4, because those bytes are untouched. HasEnteredTable should be false before the pump and true after both blocks.

If the first block never arrives in usable form, plain may be empty. PutCString then refuses the write and the expectation fails without touching memory. I use EXPECT rather than ASSERT for the new checks, so that the test still reaches WaitExit and reaps the child.

@@ -77,11 +77,13 @@
     CLobbyLinkChannel channel(*gameEnd);
     app.SetLobbyChannel(&channel);
 
+    EXPECT_FALSE(app.HasEnteredTable());
     bool entered = false;
+    // Outlives the pump: the later block below is made from these bytes.
+    std::vector<uint8_t> plain;
     ASSERT_TRUE(gameEnd->WaitForMessage(10000));
     gameEnd->Pump([&](const platform::LobbyMessage& message) {
         if (message.isCopyData() && message.copyDataKind() == COPYDATA_TABLE_DATA) {
-            std::vector<uint8_t> plain;
             // Acceptance is tried on the plain bytes just when deciphering succeeded.
             entered = app.DecipherLobbyData(message.data, plain) && app.AcceptTableData(plain);
         }
@@ -91,6 +93,19 @@
     EXPECT_EQ(app.GetChairOf(55), 1);
     EXPECT_EQ(app.GetPlayerCount(), 4);
     EXPECT_FALSE(app.GetRoomName().empty());
+    EXPECT_TRUE(app.HasEnteredTable());
+
+    // A later block of the same visit updates the records but does not enter the game again. It is
+    // the lobby's own block with another room name (64 bytes at offset 20 of the room record).
+    const std::string laterRoomName = "Later Room";
+    EXPECT_NE(app.GetRoomName(), laterRoomName);
+    platform::ByteWriter laterBlock(plain.data(), plain.size());
+    EXPECT_TRUE(laterBlock.PutCString(20, laterRoomName, 64));
+    EXPECT_FALSE(app.AcceptTableData(plain));
+    EXPECT_TRUE(app.HasEnteredTable());
+    EXPECT_EQ(app.GetRoomName(), laterRoomName);
+    EXPECT_EQ(app.GetChairOf(55), 1);
+    EXPECT_EQ(app.GetPlayerCount(), 4);
 
     app.NotifyLobby(0);
     EXPECT_EQ(WaitExit(lobby), 0);
